The death tests for process end claim that both saved vaults are locked, but the output they check only shows that a detach ran, not whether it succeeded. A tool run that throws leaves no trace at all. The output should tell how each run ended, and the tests should require successful detaches. They should also cover exiting while one vault refuses to lock.

EchoingRunner::run forwards to the fake tool, then prints the verb and its first argument to stderr and returns the result. The result carries a status, but the printed line drops it. CommandRunning does not treat a non-zero status as an error, so a refused detach returns normally and is printed exactly like a successful one. If tool_->run throws, control leaves before the fprintf and stderr shows nothing. The lockedBoth matcher in EveryWayOutLocksFirst can therefore only establish that two detaches were tried, although the test name promises locking.

Take a detach of /dev/disk4 that exits with status 1. Today it prints "ran detach /dev/disk4", and if /dev/disk5 is refused as well, the two lines still satisfy lockedBoth. With the outcome included, the first line reads "ran detach /dev/disk4: status 1", and lockedBoth, which now asks for ": status 0" after each device, rejects it. Two successful detaches print ": status 0" twice and match as before. A run that throws std::system_error prints nothing today; it will print the same "ran ..." prefix followed by ": threw " and the text from what().

I put the outcome into the echoed line because the process under test is gone by the time the matcher runs, so stderr is the place where these tests can look. Asking the fake with isAttached would need code running after the final lock inside the dying process, which is awkward for exit() and worse for std::terminate. In the catch block I rethrow with a bare throw, so the service receives the same exception as without the echo. I keep the "ran " prefix for runs that throw too: the tests that expect no tool run probably search for that prefix, and a failed attempt should count against them. Catching std::exception is enough, since the runner's documented failures are std::system_error.

The stricter matcher needs a counterpart that shows a failure being told apart from a success. The new death test makes the first saved image refuse its detach and then calls std::exit(3). VaultService::lockAll detaches in the order of the images, so the expected output is a detach with a non-zero status, followed later by one with status 0. I match any non-zero status instead of a particular number, because the fake's choice of number is not what the test is about. The exit code 3 also pins down that a vault which stays locked open does not change how the process ends.

The fake's refusal should arrive as a status and not as an exception; its header describes throwing only for a tool that cannot be started. I leave the thrown case without a death test of its own, as its purpose here is to make an unexpected failure readable. Both patterns end in a newline, so "status 0" has to be the whole value, and the wildcard between the two detaches still allows other tool runs there.

@@ -103,9 +103,16 @@
   lockcore::CommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
                               std::optional<std::span<const std::uint8_t>> input,
                               std::chrono::milliseconds timeLimit) override {
-    lockcore::CommandResult result = tool_->run(executable, arguments, input, timeLimit);
-    std::fprintf(stderr, "ran %s %s\n", arguments.front().c_str(), arguments.size() > 1 ? arguments[1].c_str() : "");
-    return result;
+    const std::string line = "ran " + arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "");
+    // How the run ended is part of the line: a refused or failed run must not read as a good one.
+    try {
+      lockcore::CommandResult result = tool_->run(executable, arguments, input, timeLimit);
+      std::fprintf(stderr, "%s: status %d\n", line.c_str(), static_cast<int>(result.status));
+      return result;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: threw %s\n", line.c_str(), error.what());
+      throw;
+    }
   }
 
 private:
@@ -126,8 +133,24 @@
   ProcessEndDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(ProcessEndDeathTest, AVaultThatRefusesKeepsNeitherTheNextOneNorTheExitCode) {
+  EXPECT_EXIT(
+      {
+        const AttachedImages attached;
+        attached.tool->refuseDetach(attached.images[0]);
+        FinalLock lock(lockcore::VaultService(std::make_shared<EchoingRunner>(attached.tool), kToolPath), 10s);
+        lock.setVaults(attached.saved());
+        const ProcessEndHooks hooks(lock);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3),
+      testing::ContainsRegex("ran detach /dev/disk[0-9]+: status [1-9][0-9]*\n"
+                             "(.|\n)*ran detach /dev/disk[0-9]+: status 0\n"));
+}
+
 TEST_F(ProcessEndDeathTest, EveryWayOutLocksFirst) {
-  const auto lockedBoth = testing::ContainsRegex("ran detach /dev/disk[0-9]+\n(.|\n)*ran detach /dev/disk[0-9]+");
+  const auto lockedBoth = testing::ContainsRegex("ran detach /dev/disk[0-9]+: status 0\n"
+                                                 "(.|\n)*ran detach /dev/disk[0-9]+: status 0\n");
   // Qt's own way out when the X connection breaks.
   EXPECT_EXIT(endWithHooks([] { std::exit(1); }), testing::ExitedWithCode(1), lockedBoth);
   EXPECT_EXIT(endWithHooks([] { qFatal("the display is gone"); }), testing::KilledBySignal(SIGABRT), lockedBoth);
